When the debug console's prefab is missing a text block or button it expects, or the object there lacks the right component, that part of the console is silently dead. A sandbox button clicked without sandbox controls, and "Caught exception" clicked without an ads manager, also do nothing and say nothing. Whoever uses the console cannot tell a broken prefab from a missing service. The log should name each missing part when the panel is built, and name each click that has no effect, with the reason. Parts that work today must keep working as they do.

The console looks up its parts by path in the prefab, and `find` returns null both for a path with no object and for an object without the wanted component. That suits the callers, which need only one test, but the cause is dropped at the one point where it is known. A text lookup that fails leaves an empty Ref, and a button lookup that fails means that no listener is attached. In both cases nobody is told.

The button names make this easy to hit. They are built from the network name plus " Fill", " No fill" or " Fail next load", so the prefab and the code must agree on the exact spelling. If the prefab calls a button "Mediation No Fill", the lookup of "Frame/Left/Mediation No fill" fails, the button is still drawn, and clicking it does nothing. Today the only way to find this out is to compare the prefab with the source by hand.

The second silent case comes at click time. `setFill` returns at once when it gets null controls, and the "Fail next load" and "Push message" listeners skip their call in the same way. "Caught exception" does the same when `AdsManager::Instance()` is null. All of these guards are correct, because sandbox controls are an optional service and a real network provides none. What is missing is a sign that the click arrived and had nothing to act on.

I report lookup failures inside the lookup helper, because only there are the two causes still distinguishable. A missing object and a wrong component call for different repairs, so they get different messages, and the second message includes the component kind passed in by the caller. The null result stays as it is, so a broken part still costs only itself. Stopping the build at the first missing part would be worse, since one renamed button would then take the whole console away.

The helper needs a third argument for the component kind, and I rename it to `findPart` at the same time. One of its arguments is a `std::string_view`, so an unqualified three-argument call to `find` would also bring `std::find` into overload resolution. It would probably be rejected there, but a distinct name removes the question. The helper is local to this source file, and both of its callers change with it.

For clicks, the message has to identify the button. I could repeat a label in every listener, but those labels could drift away from the lookup paths. Instead `onClick` hands each listener the path it was registered under, so the name in the log is exactly the name in the prefab. The wrapper copies the path into a `std::string`, because the listener outlives the call that registers it. It is passed to `addListener` as a `std::function<void()>`, the type that call already receives.

The two kinds of message get different levels. A missing prefab part is a defect in the project's data, so it is logged as an error. A click without sandbox controls is a legitimate situation, so it is logged as info; an error there would make a normal setup look faulty. Lookup failures are logged once per part while the panel is built, and click messages appear once per click, so neither can flood the log every frame.

Take a prefab in which "Frame/Left/Placements" does not exist. Under the present lines `placementsText_` is empty and the log stays silent. Under the new lines `placementsText_` is still empty, and the log holds `CONSOLE: the prefab has no object "Frame/Left/Placements"`. If the object exists without a Text component, the line is `CONSOLE: the prefab's "Frame/Left/Placements" has no Text`. Likewise, clicking "Push message" without controls does nothing today, and afterwards it also logs `CONSOLE: "Frame/Right/Push message" has no effect: no sandbox controls`.

Two cases stay quiet on purpose. If the console itself has been destroyed, the `self` test in the sandbox listeners still returns without a message, because no live console is left to explain. If the whole prefab cannot be built, `build` returns before any lookup; `Scene::instantiate` already logs its own "SCENE:" error for that, and a line for each child would only bury it. When every part and service is present, the same calls run with the same arguments as before.

A test should build the console from a prefab with one object missing and one carrying the wrong component, then check for the two distinct error lines and confirm that the other buttons still respond. A second test should click a sandbox button without the service and expect one info entry naming that button, and do the same for "Caught exception" with no ads manager. It is also worth checking that the shipped prefab produces no "CONSOLE:" error, which would keep its names and the code in step.

@@ -4,7 +4,8 @@
  * clock, and opening the panel refreshes at once instead of waiting for the next tick. The button
  * listeners act on the sandbox controls or the ads manager, and the texts pick up what changed at
  * the next refresh. Panel and texts are held as Refs that are tested before use, so a missing
- * prefab or child drops only its own part.
+ * prefab or child drops only its own part. The log names each child that is missing when the panel
+ * is built, and each button whose click finds nothing to act on.
  */
 #include "game/ads/debug_console.h"
 
@@ -33,6 +34,18 @@
   return c.engine().services().get<eng::SandboxControls>();
 }
 
+// Info, not an error: real networks rightly offer no sandbox controls.
+void logNoEffect(std::string_view button, std::string_view why) {
+  eng::Log::info(fmt::format("CONSOLE: \"{}\" has no effect: {}", button, why));
+}
+
+// The controls for a click on `button`; null, with a log line, when there are none.
+eng::SandboxControls* controlsForClick(const eng::Component& c, std::string_view button) {
+  eng::SandboxControls* found = controls(c);
+  if (!found) logNoEffect(button, "no sandbox controls");
+  return found;
+}
+
 // Ends each entry with a newline, the last one too; an empty list gives an empty text, which
 // clears the block.
 std::string lines(const std::vector<std::string>& list) {
@@ -42,11 +55,16 @@
 }
 
 template <class T>
-T* find(eng::GameObject* root, std::string_view path) {
+T* findPart(eng::GameObject* root, std::string_view path, std::string_view kind) {
   // The root must not be null. A missing child and a child without the component both give null,
-  // so callers need one test.
+  // so callers need one test; the log tells the two apart. `kind` names T there.
   eng::GameObject* o = root->findChild(path);
-  return o ? o->getComponent<T>() : nullptr;
+  T* part = o ? o->getComponent<T>() : nullptr;
+  if (!o)
+    eng::Log::error(fmt::format("CONSOLE: the prefab has no object \"{}\"", path));
+  else if (!part)
+    eng::Log::error(fmt::format("CONSOLE: the prefab's \"{}\" has no {}", path, kind));
+  return part;
 }
 
 void setFill(eng::SandboxControls* c, eng::AdNetworkKind network, double rate) {
@@ -97,7 +115,7 @@
   // Without the prefab panel_ stays empty: isOpen reports false and Toggle does nothing.
   if (!panel) return;
   panel_ = panel;
-  auto text = [panel](std::string_view path) { return find<eng::Text>(panel, path); };
+  auto text = [panel](std::string_view path) { return findPart<eng::Text>(panel, path, "Text"); };
   placementsText_ = text("Frame/Left/Placements");
   logText_ = text("Frame/Left/Log lines");
   prefsText_ = text("Frame/Right/Preference values");
@@ -105,30 +123,36 @@
 
   // The listeners hold a Ref and test it on each click instead of relying on a bare this.
   eng::Ref<DebugConsole> self(this);
-  auto onClick = [panel](std::string_view path, std::function<void()> run) {
-    if (auto* b = find<eng::Button>(panel, path)) b->onClick().addListener(std::move(run));
+  // Each one is given its button's path, to name the button in the log.
+  using Click = std::function<void(const std::string&)>;
+  auto onClick = [panel](const std::string& path, Click run) {
+    if (auto* b = findPart<eng::Button>(panel, path, "Button"))
+      b->onClick().addListener(std::function<void()>([path, run = std::move(run)] { run(path); }));
   };
   for (eng::AdNetworkKind n : eng::kAdNetworks) {
     // The prefab's buttons must be named after the network, followed by " Fill", " No fill" or "
-    // Fail next load"; a button not found under its name is skipped.
+    // Fail next load"; a button not found under its name is logged and skipped.
     const std::string name = "Frame/Left/" + std::string(eng::adNetworkName(n));
-    onClick(name + " Fill", [self, n] {
-      if (self) setFill(controls(*self), n, 1.0);
+    onClick(name + " Fill", [self, n](const std::string& path) {
+      if (self) setFill(controlsForClick(*self, path), n, 1.0);
     });
-    onClick(name + " No fill", [self, n] {
-      if (self) setFill(controls(*self), n, 0.0);
+    onClick(name + " No fill", [self, n](const std::string& path) {
+      if (self) setFill(controlsForClick(*self, path), n, 0.0);
     });
-    onClick(name + " Fail next load", [self, n] {
+    onClick(name + " Fail next load", [self, n](const std::string& path) {
       if (!self) return;
-      if (auto* c = controls(*self)) c->failNextLoad(n);
+      if (auto* c = controlsForClick(*self, path)) c->failNextLoad(n);
     });
   }
-  onClick("Frame/Right/Push message", [self] {
+  onClick("Frame/Right/Push message", [self](const std::string& path) {
     if (!self) return;
-    if (auto* c = controls(*self)) c->deliverTestMessage();
+    if (auto* c = controlsForClick(*self, path)) c->deliverTestMessage();
   });
-  onClick("Frame/Right/Caught exception", [] {
-    if (AdsManager* ads = AdsManager::Instance()) ads->LogCaughtException();
+  onClick("Frame/Right/Caught exception", [](const std::string& path) {
+    if (AdsManager* ads = AdsManager::Instance())
+      ads->LogCaughtException();
+    else
+      logNoEffect(path, "no ads manager");
   });
 }
 
